Three tests in the serial port suite clean up only in their last lines: the seventeen-port slot test, the test of non-ASCII port names, and the test that closes everything at once. If a fatal check or an exception ends one early, its port list stays in force for later tests in the process, or its folder or file stays in the temporary directory. Please make that cleanup happen however these tests end. A leftover that cannot be removed should show as a failed check. What the tests verify about serial ports must stay the same.

Three test bodies undo their side effects in their final statements. The slot test ends with SetSerialPortList(std::nullopt), and its own comment says that this is done by hand because no TearDown does it. NamesAreTheListedPathsInUtf8 ends with fs::remove_all(dir), and ClosingAllClosesPortsAndHostFilesAlike ends with fs::remove(file). These statements run only when control reaches the end of the body, so the cleanup is missing in exactly the runs where something has gone wrong.

The clearest way out is in the closing test. Its ASSERT_EQ around e.Run returns from the body as soon as the status is not kOk. That command opens the file for writing and then displays the descriptor. If fopen succeeds and the display fails, the file exists and the return skips fs::remove(file). In the names test, an exception thrown after fs::create_directories(dir) has the same effect on the folder. In the slot test, e.Open probably throws when an open prints no number, and that would skip the reset of the port list.

Take a process with id 4321 as an example. Today an early return from the closing test leaves serialclose-4321.txt in the temporary directory, and an exception in the names test leaves serialnames-4321. The fs::remove_all at the start of the names test does not help the next run, because a process with id 4400 looks only for serialnames-4400. With the new code, both paths of process 4321 are removed when the body is left, whether it returns, throws or reaches its end.

The port list has a different scope from the files. It belongs to the process, so a leaked list would name the seventeen terminals after their PtyPair objects have been destroyed. A later test that relies on the system's list would then get dead paths, and its failure would point at the wrong place. For this I give the slot test a small fixture, SerialSlots, whose TearDown resets the list. GoogleTest calls TearDown after a body that failed fatally or threw an exception that the framework caught. The suite and test names stay the same, so existing filters still select the test. I do not reuse the SerialNatives fixture, because it brings its own terminal and engine, while the slot test builds its own set.

For the two paths I use a scope object, ScratchPath, instead of more TearDown code. Only two tests need a path, and each needs a different one, so a fixture member would impose the folder logic on tests that never touch the disk. Wrapping each body in try and catch would not cover the return inside ASSERT_EQ. A destructor covers both ways out. The constructor also removes whatever already stands at the path. The names test does this today, and the closing test gains it. That does no harm there, because the file is opened with 'w' anyway.

The destructor needs some care, because it may run while another exception is unwinding the body. The throwing overload of fs::remove_all would then terminate the whole test program. I therefore use the overload that takes a std::error_code and check the code with EXPECT_EQ, so a failed removal is still reported as a test failure. A path that does not exist is not an error for remove_all, so a test that stops before creating anything does not fail a second time. This is also why system_error is included directly.

The order of destruction matters as well. In an early exit from the closing test, the file can still be open in the engine when ScratchPath removes it, since e is used there without being declared in the body. On Linux, which the pseudo terminals already require, an open file can be unlinked, so this works. remove_all deletes a symbolic link itself and not its target, so a link in the names folder does not endanger the terminal it leads to.

I add no test that fails on purpose. The cleanup check in the ScratchPath destructor runs on each normal pass of both tests, and that is the part worth pinning down. The existing expectations about names, descriptors and closed ports stay as they are, and dir and file keep their names as references to the scratch path, so the statements that use them need no change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corelib/corelib.h"
@@ -213,9 +214,15 @@
   EXPECT_EQ(e.Run("serialdevset('Parity', 1)"), kUnknownOpt);
 }
 
-// There is no fixture here. 17 pseudo terminals are listed, one more than the 16 opens that fill
-// the slots.
-TEST(SerialSlots, ASeventeenthOpenAnswersTooManyOpenFilesAndAClosedSlotIsReused) {
+// Resets the port list that the test sets, also when an exception ends the test early. The test
+// makes its own terminals and engine.
+class SerialSlots : public ::testing::Test {
+ protected:
+  void TearDown() override { SetSerialPortList(std::nullopt); }
+};
+
+// 17 pseudo terminals are listed, one more than the 16 opens that fill the slots.
+TEST_F(SerialSlots, ASeventeenthOpenAnswersTooManyOpenFilesAndAClosedSlotIsReused) {
   std::vector<std::unique_ptr<PtyPair>> ptys;
   std::vector<std::string> paths;
   for (int k = 0; k < 17; ++k) {
@@ -234,8 +241,6 @@
   EXPECT_EQ(e.Run("closedevice(" + std::to_string(descriptors[5]) + ")"), kBadFileId);
   // The next open takes the freed slot, so the closed descriptor comes back.
   EXPECT_EQ(e.Open("'" + paths[16] + "'"), descriptors[5]);
-  // The list is reset by hand, since no TearDown does it in this test.
-  SetSerialPortList(std::nullopt);
 }
 
 TEST_F(SerialNatives, InputBeforeTheOpenIsDiscarded) {
@@ -341,9 +346,30 @@
   EXPECT_EQ(CloseSerialPort(e.ctx, d, nullptr), kBadFileId);
 }
 
+// A path in the temporary folder, named after the process, for a test's file or folder. What
+// stands there is removed at the start and again when the test's body is left, also by a failed
+// ASSERT or an exception.
+struct ScratchPath {
+  const fs::path path;
+
+  explicit ScratchPath(const std::string& prefix, const std::string& suffix = "")
+      : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()) + suffix)) {
+    fs::remove_all(path);
+  }
+  // Must not throw, since an exception may already be unwinding the body: a failed removal is
+  // reported as a failed check.
+  ~ScratchPath() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_EQ(error.value(), 0) << path.string() << ": " << error.message();
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+};
+
 TEST_F(SerialNatives, NamesAreTheListedPathsInUtf8) {
-  const fs::path dir = fs::temp_directory_path() / ("serialnames-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchPath scratch("serialnames-");
+  const fs::path& dir = scratch.path;
   fs::create_directories(dir);
   const std::string wide = (dir / "p\xC3\xB6rt\xF0\x9F\x98\x80").string();
   // A symlink with a non-ASCII name leads to the pseudo terminal, so the listed name can be opened
@@ -369,11 +395,11 @@
   // An empty list leaves no names at all.
   SetSerialPortList(std::vector<std::string>{});
   EXPECT_EQ(e.Printed("fprintf('%d', length(serialdevname()))"), "0");
-  fs::remove_all(dir);
 }
 
 TEST_F(SerialNatives, ClosingAllClosesPortsAndHostFilesAlike) {
-  const fs::path file = fs::temp_directory_path() / ("serialclose-" + std::to_string(::getpid()) + ".txt");
+  const ScratchPath scratch("serialclose-", ".txt");
+  const fs::path& file = scratch.path;
   const int32_t d = e.Open(Name() + ", 'T100'");
   gOut.clear();
   ASSERT_EQ(e.Run("f = fopen('" + file.string() + "', 'w'); disp(f)"), kOk);
@@ -383,7 +409,6 @@
   EXPECT_EQ(WriteSerialPort(e.ctx, d, "x", 1, nullptr), kBadFileId);
   EXPECT_EQ(WriteHostFile(e.ctx, f, "x", 1, nullptr), kBadFileId);
   EXPECT_EQ(e.Open(Name()), d) << "the port is free again";
-  fs::remove(file);
 }
 
 }  // namespace
